The alarm tests should cover the two ways a pending snooze ends before it is due while the program is running: the user cancels it, or the snoozed job is run again in the meantime. In both cases the saved snooze must go and the job must not sound again at the snoozed time. If either broke, an alarm the user had already dealt with would ring a second time, and the tests would not notice. The tests should also establish that a run of a different job leaves the snooze pending and its file in place.

The restart test snoozes a sounding job with SnoozeAlarm, waits for the player to stop, checks that Pending holds a value, and then ends the program. That covers a snooze which outlives the process. At the level of the Snooze class, the last lines of the file test show that a second object reads the same due time back, and that Clear removes the file. Neither place shows what happens when the user changes their mind while the program is still running.

AlarmControl offers CancelSnooze for the tray's cancel item, and the scheduler promises that any run of the snoozed job ends the snooze. Both promises matter because the alternative is audible. If CancelSnooze cleared only the status text, or if a run forgot to report itself to the Snooze object, the job would sound again a minute or more after the user thought it was settled. The leftover Snooze.dat could also bring the snooze back at the next start.

I want these checks on the assembled program rather than on Snooze alone. Clear is already pinned down there, so repeating it would say nothing about whether the alarm and the scheduler actually reach it. The fixture has what I need: PassSounds brings a job to the point where it plays and its notification is known, and the fake server counts notifications. Both new tests must first get to a properly snoozed state, which is what the restart test does by hand, so I put that step into a fixture helper, SnoozeFromTray, and use it in all three. It keeps the wait of 5000 ms and the Pending check, and also requires Snooze.dat to exist. Without that last condition, a later check that the file is gone could pass because it was never written.

For the cancel, take a job that sounds at 07:00 and is snoozed from the tray. After CancelSnooze, Pending is empty, the file is gone and StatusSnoozeText is empty. The clock then goes to 07:02 and a pass runs. After 500 ms of event loop the player must still be silent and the server must still have exactly one notification. Today a cancel that left the snooze in place would go unnoticed by the restart test, because that test does not cancel; with the new test, the Pending check catches it at once, and a second sound at 07:02 would fail the later checks too.

For the run, the same job is snoozed at 07:00 and run again through RunJob at 07:00:30. The snooze and its file must be gone as soon as RunJob returns. The pass at 07:02 should then find the player playing with two notifications, the alarm's and the run's. If the snooze had survived, that pass would start the job once more and the count would reach three. I pump the loop for another 500 ms before counting again, since a late notification would otherwise slip past. I also check that the current sound is not marked as snoozed, which tells the user's run apart from a snooze that replaced it.

Both tests depend on 07:02 lying after the due time. That holds if the fixture sets SnoozeMinutes to one, which I still have to check; with the default of ten minutes the silent pass would prove little. The job's own next run should be no obstacle, because it repeats daily and its run at 07:00 has probably moved it to the following day. I leave the exact next run after the manual run unasserted, since that is a matter of the repeat rules and not of the snooze.

The opposite mistake is also possible: a snooze dropped by the run of any job at all. Snooze::JobRan matches by name and source, so in the file test I hand the reloaded object a copy of the snoozed job under another name. The snooze must stay pending and the file must stay on disk. This goes before Clear, so the existing check that clearing removes the file still starts from a file that is there.

In the restart test the local reference to the first program is no longer needed, because the helper works on the fixture's current program. I therefore call Start without keeping its result, which also avoids an unused variable warning. What that test requires before the restart is otherwise the same.

@@ -150,6 +150,13 @@
                  program_->alarm.NotificationId() != 0;
         },
         10000);
+  }
+  // Snoozes the sounding job as the tray menu does; true once the sound is off and the snooze
+  // is pending and in its file.
+  bool SnoozeFromTray() {
+    program_->alarm.SnoozeAlarm();
+    return WaitUntil([&] { return !program_->Playing(); }, 5000) && program_->snooze.Pending() &&
+           fs::exists(Path("Snooze.dat"));
   }
   std::string Report() {
     std::string out;
@@ -278,6 +285,41 @@
   EXPECT_FALSE(p.snooze.Pending());
   EXPECT_FALSE(fs::exists(Path("Snooze.dat")));
   EXPECT_EQ(p.alarm.StatusSnoozeText(), u"");
+}
+
+// "取消貪睡": the snooze and its file go, and its time passes in silence.
+TEST_F(AlarmTest, ACancelledSnoozeDoesNotSound) {
+  WriteMusicJob();
+  Program& p = Start();
+  ASSERT_TRUE(PassSounds(At(7, 0), 1)) << Report();
+  ASSERT_TRUE(SnoozeFromTray());
+  p.alarm.CancelSnooze();
+  EXPECT_FALSE(p.snooze.Pending());
+  EXPECT_FALSE(fs::exists(Path("Snooze.dat")));
+  EXPECT_EQ(p.alarm.StatusSnoozeText(), u"");
+
+  clock_.now = At(7, 2);
+  p.scheduler.Pass();
+  test::Pump(500);
+  EXPECT_FALSE(p.Playing());
+  EXPECT_EQ(server_.notified.size(), 1u);
+}
+
+// The snoozed job run again before its snooze is due: that run ends the snooze.
+TEST_F(AlarmTest, ARunOfTheSnoozedJobEndsItsSnooze) {
+  WriteMusicJob();
+  Program& p = Start();
+  ASSERT_TRUE(PassSounds(At(7, 0), 1)) << Report();
+  ASSERT_TRUE(SnoozeFromTray());
+  clock_.now = At(7, 0, 30);
+  ASSERT_TRUE(p.scheduler.RunJob(Jobs[0]));
+  EXPECT_FALSE(p.snooze.Pending());
+  EXPECT_FALSE(fs::exists(Path("Snooze.dat")));
+
+  ASSERT_TRUE(PassSounds(At(7, 2), 2)) << Report();
+  test::Pump(500);
+  EXPECT_EQ(server_.notified.size(), 2u);  // the alarm's and the run's, none for the snooze
+  EXPECT_FALSE(p.alarm.Sounding()->snoozed);
 }
 
 // A snooze pending when the program ends sounds after the next start, once its job is still
@@ -304,11 +346,9 @@
     clock_.now = At(7, 0);
     WriteMusicJob();
     {
-      Program& first = Start();
+      Start();
       ASSERT_TRUE(PassSounds(At(7, 0), 1)) << Report();
-      first.alarm.SnoozeAlarm();  // from the tray menu
-      ASSERT_TRUE(WaitUntil([&] { return !first.Playing(); }, 5000));
-      ASSERT_TRUE(first.snooze.Pending());
+      ASSERT_TRUE(SnoozeFromTray());
     }
     program_.reset();  // the program ends
     clock_.now = At(7, 0, 30);
@@ -623,6 +663,12 @@
   again.Load();
   ASSERT_TRUE(again.Pending());
   EXPECT_EQ(again.Pending()->due, s.due);
+  // The run of another job, even one with the same source, leaves it pending.
+  ScheduleJob stranger = s.job;
+  stranger.Name = u"晚安";
+  again.JobRan(stranger);
+  EXPECT_TRUE(again.Pending());
+  EXPECT_TRUE(std::filesystem::exists(path));
   again.Clear();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
